The settings tests keep to the single scene they start with, yet players move between the menu and races, and their choices must survive that. Extend the tests to cover a scene that replaces another in the same run. A muted game must stay muted, and a chosen graphics level must be applied again, with the camera effects matching it. A scene that only has SetGraphics must stay at level 2 without losing the stored choice. The screen must turn each time menu and race scenes alternate. Existing tests must keep working unchanged.

The two rigs, MusicRig and GraphicsRig, each own a HeadlessScene and initialise their references by adding objects to it. The controls therefore exist exactly once, in the scene that the rig creates. That is enough to check a setting inside one scene, but it leaves the controls no way into a scene that opens later in the same run.

That later scene is where the settings matter most to a player. The music choice and the graphics choice live in the store so that they outlast the menu. The next scene has its own source, toggles, drop-down and camera layer, all in their default state. If a controller failed to bring the stored choice to those new objects, a test confined to the first scene would still pass.

A test cannot get there by constructing a second rig. Suppose player 1 turns the music off in one MusicRig, which stores "Muted", and the test then constructs another MusicRig. The second rig has its own HeadlessScene, and with it a separate engine and a separate in-memory store. That store has no "Music" key, and a missing key means that the music plays, so the second rig ends its first frame with all(true). The result says nothing about the first player's choice.

So the controls have to be separable from the engine that runs them. I move the references and their wiring into MusicControls and GraphicsControls, which are constructed from a platform::Scene. A test can then build one set in the menu and another in the race, with the same engine and store behind both.

The existing tests should not notice this. They reach members as rig.scene, rig.p1 or rig.dropdown, so I keep MusicRig and GraphicsRig under their names and let them inherit from the controls. They also inherit from a small HeadlessRig that holds the scene. HeadlessRig comes first in the base list, so the HeadlessScene is constructed before the controls ask it for a place to put their objects. Putting the controls in a named member instead would turn every rig.p1 into a longer expression for no gain.

I also consider turning the references into pointers and giving each rig a method that rebuilds them. That would force a change in every place that uses a dot on those members, and it would allow a half-rebuilt rig. Two separate objects, one per scene, are easier to read, because the test says which scene's toggle it checks.

Replacing the scene is a job for the engine. Engine::make_scene creates an empty scene, and Engine::open_scene replaces the active one at once when no frame is running, which is always the case in the body of these tests. I wrap the two calls in open_next_scene, which returns the new active scene so that objects can be added to it directly. Deleting objects from the old scene by hand would be a poorer imitation, because the scene itself would stay the same.

The replacement has one consequence that a test author must respect. Everything in the old scene is destroyed, so the references in the first rig dangle from that moment. After the switch the tests use rig.scene and rig.level(), which go through the HeadlessScene, and they read controls from the second set. The comment on open_next_scene states this, since the compiler cannot enforce it.

For the music, player 1 presses the toggle and the scene is replaced before another frame runs. The callback has already stored "Muted", but the old source has not been muted yet, so only the store can carry the choice. The new controls start with both toggles on and mute false, and the test asserts all(true) before the frame to make that contrast explicit. After one frame it expects all(false), with "Muted" still stored. That last check guards against the echo of the new toggles overwriting the choice.

For the graphics, comparing the level alone would prove too little. The level in force belongs to the engine and survives a scene change, so it would read 5 in the next scene even if the new controller did nothing. The test therefore sets level 0 after the switch and puts the new layer in the opposite of its expected state. With 5 chosen, one frame must bring the level from 0 to 5 and turn the layer on. With 3 chosen, the level must go from 0 to 3 and the layer must turn off.

The new drop-down deserves its own check. Its value defaults to 0, and GraphicsController is documented as never setting it from the store. Index 0 is also not written to the store, which is why the earlier choice survives. The test expects the value to stay 0 while the stored level remains 5 or 3, so a future change that synchronises the drop-down will have to revisit this deliberately.

SetGraphics gets the complementary case. The present lines end with a GraphicsController overriding it and the level at 5. In a scene with no such controller nothing overrides the start hook. I choose 5 first, pass through an empty scene where the level must still be 5, then open one that holds only SetGraphics and run three frames. The level must be 2 and "Graphics" must still read 5, because the start hook is not the player's choice.

For the screen, the new test gives each scene its own object and alternates race and menu twice. The listener count must be 1 after the first race, 2 after the first menu, then 3 and 4, with two frames run each time so that a turn on every frame would show. The second round shows that a scene of a kind already seen turns the screen again. I do not open two races in a row: Screen notifies listeners of repeated calls too, but whether the start hook makes that call when the orientation already matches is something I would have to check first.

None of this needs a change in the program. The expectations follow from the documented behaviour of the controllers, the engine and the screen, so the new cases should pass as things stand. What remains to be confirmed by building is mostly mechanical: that the inherited members resolve without ambiguity and that the existing cases compile untouched. The only name the two bases could have shared is the scene, which is why the controls call their reference home.

@@ -17,15 +17,22 @@
 namespace splitrace::menus {
 namespace {
 
+// Replaces the active scene by an empty one, at once since no frame is running. Controls built into
+// the old scene are gone afterwards and must not be touched; the engine and its store carry on.
+platform::Scene& open_next_scene(testing::HeadlessScene& scene, const char* name) {
+    scene.engine().open_scene(scene.engine().make_scene(name));
+    return scene.scene();
+}
+
 // The music source and both options' toggles, wired as the menu wires them: flipping a toggle
-// calls DisablMusic with its new state.
-struct MusicRig {
-    testing::HeadlessScene scene;
-    platform::AudioSource& source = scene.add_object("Music").add<platform::AudioSource>();
-    platform::Toggle& p1 = scene.add_object("MusicToggleP1").add<platform::Toggle>();
-    platform::Toggle& p2 = scene.add_object("MusicToggleP2").add<platform::Toggle>();
-    musiccontroller& music = scene.add_object("MusicController").add<musiccontroller>();
-    MusicRig() {
+// calls DisablMusic with its new state. They are built into the scene given.
+struct MusicControls {
+    platform::Scene& home;
+    platform::AudioSource& source = home.add_object("Music").add<platform::AudioSource>();
+    platform::Toggle& p1 = home.add_object("MusicToggleP1").add<platform::Toggle>();
+    platform::Toggle& p2 = home.add_object("MusicToggleP2").add<platform::Toggle>();
+    musiccontroller& music = home.add_object("MusicController").add<musiccontroller>();
+    explicit MusicControls(platform::Scene& scene) : home(scene) {
         music.source = &source;
         music.togP1 = &p1;
         music.togP2 = &p2;
@@ -37,6 +44,15 @@
     // The source is compared inverted, since mute is true when the music is off. All three must
     // agree, so one control lagging behind makes this false.
     bool all(bool on) const { return source.mute == !on && p1.is_on == on && p2.is_on == on; }
+};
+
+// The first base of each rig, so that the scene exists before the controls are built into it.
+struct HeadlessRig {
+    testing::HeadlessScene scene;
+};
+
+struct MusicRig : HeadlessRig, MusicControls {
+    MusicRig() : MusicControls(scene.scene()) {}
 };
 
 TEST(musiccontroller, AppliesTheStoredSettingEveryFrame) {
@@ -95,6 +111,19 @@
     EXPECT_EQ(rig.scene.store().get_string("Music"), "Playing");
 }
 
+// The scene is replaced right after the press, before any frame has muted the old source, so only
+// the store can carry the choice over.
+TEST(musiccontroller, AMutedGameStaysMutedInTheNextScene) {
+    MusicRig rig;
+    rig.scene.run_frames(1);
+    ASSERT_TRUE(rig.p1.press());
+    MusicControls race(open_next_scene(rig.scene, "Race"));
+    ASSERT_TRUE(race.all(true)) << "new controls start with the music on";
+    rig.scene.run_frames(1);
+    EXPECT_TRUE(race.all(false));
+    EXPECT_EQ(rig.scene.store().get_string("Music"), "Muted");
+}
+
 // Despite the operation's name, its argument is the wanted state of the music: true stores Playing
 // and false stores Muted.
 TEST(musiccontroller, DisablMusicTrueMeansOn) {
@@ -112,18 +141,23 @@
     EXPECT_EQ(rig.scene.store().get_string("Music"), "Playing");
 }
 
-struct GraphicsRig {
-    testing::HeadlessScene scene;
-    platform::Dropdown& dropdown = scene.add_object("GraphicsDropdown").add<platform::Dropdown>();
-    platform::PostProcessLayer& layer = scene.add_object("Camera").add<platform::PostProcessLayer>();
-    GraphicsController& graphics = scene.add_object("Graphics").add<GraphicsController>();
-    GraphicsRig() {
+// The graphics drop-down, the camera's effects and their controller, built into the scene given.
+struct GraphicsControls {
+    platform::Scene& home;
+    platform::Dropdown& dropdown = home.add_object("GraphicsDropdown").add<platform::Dropdown>();
+    platform::PostProcessLayer& layer = home.add_object("Camera").add<platform::PostProcessLayer>();
+    GraphicsController& graphics = home.add_object("Graphics").add<GraphicsController>();
+    explicit GraphicsControls(platform::Scene& scene) : home(scene) {
         // Six options give the indices 0 to 5, and the index is used directly as the quality
         // level.
         dropdown.options = {"Very Low", "Low", "Medium", "High", "Very High", "Ultra"};
         graphics.dropdown = &dropdown;
         graphics.layer = &layer;
     }
+};
+
+struct GraphicsRig : HeadlessRig, GraphicsControls {
+    GraphicsRig() : GraphicsControls(scene.scene()) {}
     int level() { return platform::graphics_quality(scene.engine()).level(); }
 };
 
@@ -185,6 +219,27 @@
     EXPECT_FALSE(rig.layer.enabled());
 }
 
+TEST(GraphicsController, TheChosenLevelIsAppliedAgainInTheNextScene) {
+    for (int chosen : {5, 3}) {
+        SCOPED_TRACE(chosen);
+        const bool effects = chosen >= 4;
+        GraphicsRig rig;
+        rig.dropdown.set_value(chosen);
+        rig.scene.run_frames(1);
+        ASSERT_EQ(rig.level(), chosen);
+        GraphicsControls race(open_next_scene(rig.scene, "Race"));
+        // The level in force outlives the scene, so it is moved away first: only the new
+        // controller can bring the stored one back.
+        platform::graphics_quality(rig.scene.engine()).set_level(0);
+        race.layer.set_enabled(!effects);
+        rig.scene.run_frames(1);
+        EXPECT_EQ(rig.level(), chosen);
+        EXPECT_EQ(race.layer.enabled(), effects);
+        EXPECT_EQ(race.dropdown.value, 0) << "the drop-down is never set from the store";
+        EXPECT_EQ(rig.scene.store().get_int("Graphics"), chosen);
+    }
+}
+
 TEST(GraphicsController, AnEditedLevelOutsideThePresetsKeepsTheLevelInForce) {
     GraphicsRig rig;
     // A known level is put in force first; the stored 99 is no preset and must not replace this 3.
@@ -210,6 +265,20 @@
     EXPECT_EQ(rig.level(), 5);
 }
 
+TEST(SetGraphics, WithoutAGraphicsControllerLevelTwoStaysAndTheStoredChoiceIsKept) {
+    GraphicsRig rig;
+    rig.dropdown.set_value(5);
+    rig.scene.run_frames(1);
+    // An empty scene leaves the level alone, so the 2 further down comes from SetGraphics.
+    open_next_scene(rig.scene, "Empty");
+    rig.scene.run_frames(1);
+    ASSERT_EQ(rig.level(), 5);
+    open_next_scene(rig.scene, "Race").add_object("SetGraphics").add<SetGraphics>();
+    rig.scene.run_frames(3);
+    EXPECT_EQ(rig.level(), 2);
+    EXPECT_EQ(rig.scene.store().get_int("Graphics"), 5);
+}
+
 TEST(ScreenSetting, EachSceneTurnsTheScreenOnceWhenItOpens) {
     testing::HeadlessScene scene;
     platform::Screen& screen = platform::screen(scene.engine());
@@ -232,5 +301,24 @@
     EXPECT_EQ(turns, 2);
 }
 
+// Here every scene replaces the one before it, as when the player goes to a race and back, twice.
+TEST(ScreenSetting, TheScreenTurnsAgainWheneverRaceAndMenuAlternate) {
+    testing::HeadlessScene scene;
+    platform::Screen& screen = platform::screen(scene.engine());
+    int turns = 0;
+    screen.add_listener([&turns](platform::ScreenOrientation) { ++turns; });
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        open_next_scene(scene, "Race").add_object("Screen").add<ScreenSetting>();
+        scene.run_frames(2);
+        EXPECT_EQ(screen.orientation(), platform::ScreenOrientation::LandscapeLeft);
+        EXPECT_EQ(turns, 2 * round - 1);
+        open_next_scene(scene, "Menu").add_object("Screen").add<ScreenSettingMenu>();
+        scene.run_frames(2);
+        EXPECT_EQ(screen.orientation(), platform::ScreenOrientation::Portrait);
+        EXPECT_EQ(turns, 2 * round);
+    }
+}
+
 }  // namespace
 }  // namespace splitrace::menus
